The settings tests call the read and write functions for one section name only, though both functions take the section as a parameter. A settings file can hold a second section with the same keys, and a mix-up between the two would load or overwrite the wrong value. Please cover files with two sections. Reading should be checked for either section, including keys that only the neighbouring section has. Writing should be checked where the section is missing, where a key joins a section that is not the last, and where both sections use the same keys.

ReadIni and WriteIni both take the section as their first argument, yet the table test always passes the constant Section to ReadIni. An IniCase can vary the file contents, the key and the expected value, but it has no way to say which section is asked for. The argument that separates one group of settings from another is therefore an argument that the table holds fixed.

That matters because a profile file is a flat list of lines, and only the header lines say where one section stops and the next begins. A reader that finds the right header but does not stop at the next one still returns plausible values. The failure is silent: the caller gets a real number that belongs to somebody else, where it should get the default.

The existing "first section wins" case shows the limit. Its file has the same header twice, with Top=1 and then Top=2, and it expects 1. A reader that runs on past the next header still gives 1 there, because the first Top is met first. If the file instead has our section with Top=1, followed by Other with Left=7, and the key is Left, the correct answer is fallback, while the careless reader gives 7. That input tells the two readers apart.

I want the table to keep its shape, so IniCase gets a section member at the end with Section as its default initializer. The cases already there then mean exactly what they mean now, and only a case that asks for the other section has to name it. Putting the section first would be more explicit, but it would mean touching every existing row for no gain in what is checked. Aggregates with default member initializers are allowed since C++14, and the file already includes the filesystem header, which needs C++17.

The second name is a constant, OtherSection, with the value Other. The test that replaces values in place already has a section of that name in its file contents, so the constant fits what is there. The contents themselves stay written out as literals, because a reader of a case should see the whole file at a glance and not assemble it from pieces.

For reading, I want the same key in both sections, asked for from each side. With Other holding Top=7 and ours holding Top=1 below it, the table gives 1 for Section and 7 for OtherSection. Then come the two leaks, a key that only the section before has and a key that only the section after has, both expecting fallback. Asking for OtherSection in a file without it must also give fallback.

Two more reading cases carry existing rules over to the other name. A header spelled OTHER must be found when Other is asked for, and when Other appears twice with our section in between, the first one must win. Both follow from rules that the table states for our own section, so they are not new demands. They only make sure that those rules do not depend on which section is asked for or on what stands between the two headers.

On the writing side, the in-place test compares the bytes and then reads back a single value, the Top of our section, as -90. The file it ends with also holds Top=1 under Other, Left=12 and Extra=x. Reading those back as well connects the bytes with what ReadIni makes of them. Asking Other for Left there must give the default, since only our section has that key.

Three situations in WriteIni deserve tests of their own. The first is a file that has only Other with Top=1 when we write Top=345 to our section. A writer that looks for the key without regard to the section would turn the 1 into 345 and create nothing. Reading both sections afterwards exposes that, because Other would then no longer give 1 and ours would give the default.

The second is adding Left=675 to our section while Other stands below it. The simplest wrong implementation appends the line at the end of the file, where it belongs to Other. The test therefore asks both sections for Left: ours must give 675 and Other must give fallback. It also reads the two Top values, 345 and 1, so that a key inserted in the right place cannot hide damage to its neighbours. The third situation starts without a file and writes the same two keys to both sections in turn. It then replaces one value in each section and reads all four after each round.

In these three tests I compare values through ReadIni and not the exact bytes. The tests are meant to hold both for the Windows profile functions and for our own implementation elsewhere, and I have not confirmed that the two agree on every blank line when a section is created after another. A byte comparison could fail over layout that no caller depends on. The price is that a mistake shared by the reader and the writer could cancel out. The table, which reads files that WriteFileBytes writes, covers the reading half independently, so I accept that.

Nothing in the program itself has to change, because these checks state how profile files are expected to behave. I leave out a few tempting cases, such as a key that appears only in the second of two sections with the same name, or section names that share a beginning. The present checks do not settle what those should give, and a test should not decide it in passing. Every new test works in its own TempFolder, so no settings file from one can reach another.

@@ -22,12 +22,15 @@
 using namespace Commands;
 
 const std::wstring Section = L"Tarvell's Glimmerkin";
+// A neighbour in the same file, whose keys may have the same names as ours.
+const std::wstring OtherSection = L"Other";
 
 struct IniCase {
     const char* what;
     std::string file;  // contents; empty means no file at all
     std::wstring key;
     std::wstring expected;
+    std::wstring section = Section;  // the section asked for
 };
 
 // An empty value gives the default just as a missing key does. Blanks around a value and its
@@ -46,6 +49,21 @@
         {"LF line ends", "[Tarvell's Glimmerkin]\nTop=857,25\n", L"Top", L"857,25"},
         {"first section wins", "[Tarvell's Glimmerkin]\r\nTop=1\r\n[Tarvell's Glimmerkin]\r\nTop=2\r\n",
          L"Top", L"1"},
+        // Two sections in one file: a key counts only between its own header and the next one.
+        {"same key in both, ours asked", "[Other]\r\nTop=7\r\n[Tarvell's Glimmerkin]\r\nTop=1\r\n",
+         L"Top", L"1"},
+        {"same key in both, the other asked", "[Other]\r\nTop=7\r\n[Tarvell's Glimmerkin]\r\nTop=1\r\n",
+         L"Top", L"7", OtherSection},
+        {"key only in the section before", "[Other]\r\nLeft=7\r\n[Tarvell's Glimmerkin]\r\nTop=1\r\n",
+         L"Left", L"fallback"},
+        {"key only in the section after", "[Tarvell's Glimmerkin]\r\nTop=1\r\n[Other]\r\nLeft=7\r\n",
+         L"Left", L"fallback"},
+        {"only ours, the other asked", "[Tarvell's Glimmerkin]\r\nTop=1\r\n", L"Top", L"fallback",
+         OtherSection},
+        {"the other in another case", "[OTHER]\r\nTop=7\r\n", L"Top", L"7", OtherSection},
+        {"first of the other wins, ours between",
+         "[Other]\r\nTop=7\r\n[Tarvell's Glimmerkin]\r\nTop=1\r\n[Other]\r\nTop=8\r\n", L"Top", L"7",
+         OtherSection},
     };
     for (const IniCase& c : cases) {
         // A new folder for each case, so that "no file" finds none left by the case before.
@@ -53,7 +71,7 @@
         const std::wstring file = folder.File(L"Glimmerkin.ini");
         if (!c.file.empty())
             WriteFileBytes(file, c.file);
-        EXPECT_EQ(ReadIni(Section, c.key, file, L"fallback"), c.expected) << c.what;
+        EXPECT_EQ(ReadIni(c.section, c.key, file, L"fallback"), c.expected) << c.what;
     }
 }
 
@@ -89,6 +107,10 @@
     EXPECT_EQ(ReadFileBytes(file),
               "; mine\r\n[Other]\r\nTop=1\r\n[Tarvell's Glimmerkin]\r\nTop=-90\r\nLeft=12\r\nExtra=x\r\n");
     EXPECT_EQ(ReadIni(Section, L"Top", file, L""), L"-90");
+    EXPECT_EQ(ReadIni(Section, L"Left", file, L""), L"12");
+    EXPECT_EQ(ReadIni(Section, L"Extra", file, L""), L"x");
+    EXPECT_EQ(ReadIni(OtherSection, L"Top", file, L""), L"1");
+    EXPECT_EQ(ReadIni(OtherSection, L"Left", file, L"fallback"), L"fallback");
 }
 
 // WriteIni has to return normally and leave no file behind.
@@ -98,6 +120,52 @@
     const std::wstring file = folder.File(L"missing") + forms::PathSeparator() + L"Glimmerkin.ini";
     WriteIni(Section, L"Top", L"1", file);
     EXPECT_FALSE(FileExists(file));
+}
+
+// The Top that the file has already belongs to the other section and must not be taken for ours.
+TEST(WriteIni, ASectionTheFileLacksIsMadeAndTheOtherKeepsItsValue)
+{
+    TempFolder folder;
+    const std::wstring file = folder.File(L"Glimmerkin.ini");
+    WriteFileBytes(file, "[Other]\r\nTop=1\r\n");
+    WriteIni(Section, L"Top", L"345", file);
+    EXPECT_EQ(ReadIni(Section, L"Top", file, L"fallback"), L"345");
+    EXPECT_EQ(ReadIni(OtherSection, L"Top", file, L"fallback"), L"1");
+}
+
+// Put at the end of the file, the new key would belong to the other section.
+TEST(WriteIni, AKeyAddedToASectionThatIsNotTheLastStaysInIt)
+{
+    TempFolder folder;
+    const std::wstring file = folder.File(L"Glimmerkin.ini");
+    WriteFileBytes(file, "[Tarvell's Glimmerkin]\r\nTop=345\r\n[Other]\r\nTop=1\r\n");
+    WriteIni(Section, L"Left", L"675", file);
+    EXPECT_EQ(ReadIni(Section, L"Left", file, L"fallback"), L"675");
+    EXPECT_EQ(ReadIni(OtherSection, L"Left", file, L"fallback"), L"fallback");
+    EXPECT_EQ(ReadIni(Section, L"Top", file, L"fallback"), L"345");
+    EXPECT_EQ(ReadIni(OtherSection, L"Top", file, L"fallback"), L"1");
+}
+
+// The sections take turns, so that each is written to again after the other has been.
+TEST(WriteIni, TwoSectionsWithTheSameKeysKeepTheirOwnValues)
+{
+    TempFolder folder;
+    const std::wstring file = folder.File(L"Glimmerkin.ini");
+    WriteIni(Section, L"Top", L"345", file);
+    WriteIni(OtherSection, L"Top", L"1", file);
+    WriteIni(Section, L"Left", L"675", file);
+    WriteIni(OtherSection, L"Left", L"2", file);
+    EXPECT_EQ(ReadIni(Section, L"Top", file, L""), L"345");
+    EXPECT_EQ(ReadIni(Section, L"Left", file, L""), L"675");
+    EXPECT_EQ(ReadIni(OtherSection, L"Top", file, L""), L"1");
+    EXPECT_EQ(ReadIni(OtherSection, L"Left", file, L""), L"2");
+
+    WriteIni(Section, L"Top", L"-90", file);
+    WriteIni(OtherSection, L"Left", L"12", file);
+    EXPECT_EQ(ReadIni(Section, L"Top", file, L""), L"-90");
+    EXPECT_EQ(ReadIni(Section, L"Left", file, L""), L"675");
+    EXPECT_EQ(ReadIni(OtherSection, L"Top", file, L""), L"1");
+    EXPECT_EQ(ReadIni(OtherSection, L"Left", file, L""), L"12");
 }
 
 TEST(AddBackslash, EndsThePathInExactlyOneSeparator)
